The on-air check for an event only works when the broadcaster gives both a start time and a duration. Broadcasters may leave either one undefined by sending the field with all bits set, for example for live sport that may overrun. The check then puts those bits through the normal time conversions, so its answer means nothing. It should say whether such an event is the one now running on the current service, and report "unknown" when that cannot be told. The time since the present event's start should likewise be unknown when the start is undefined. Events with defined times must keep their answers.

dtvControl_IsBeingBroadcastPeer fetches the event's record, converts the start time and the duration, and compares the clock with the interval in whole minutes. It assumes that both fields hold real values. In ARIB service information a broadcaster may set every bit of the start time or of the duration to say that the value is not fixed yet. Nothing in the function recognises that form, so the all-ones bytes go straight into Corv_Base_TotMJDJTCtoDateTime and Corv_Base_TotDurationtoDateTime like any other time.

What comes out depends on how those converters treat invalid BCD, which I still have to check. There are two likely outcomes, and both are poor. If the duration converter refuses the bytes, the function returns -1 although the programme may be running at that moment. If it decodes each nibble without checking it, 0xFF becomes 15 * 10 + 15, which is 165, and the event gets a duration of 165 hours and 165 minutes.

Take an event 0x1234 that starts at 12:00 with duration bytes FF FF FF, and ask at 12:45. Under the present code the answer is -1 if the converter refuses the bytes. If it decodes them, end_min is start_min plus 165 * 60 + 165, so 10065 minutes later, and the answer is 1 for almost seven days. Neither answer says anything about whether the programme is still on.

The clock cannot settle this case, because there is no end to compare it with. The present event of the service can. The broadcaster keeps it current, and PresentEvent already fetches it for the event id and the relative time. So for an event with an undefined time, the right question is whether it is the present event of its service.

That question can only be answered for the service the receiver is tuned to, because PresentEvent reads the current service. I therefore need three answers: 1 when the ids match, 0 when the current service is running a different event, and -1 when the event belongs to another service or there is no present event to compare with. This agrees with the function's existing convention, where -1 means that the answer could not be worked out.

With the new code the 12:45 example gives 1 if the present event of that service is 0x1234. It gives 0 if the present event is already 0x1235, and -1 if the viewer is on another service. Asked at 11:50, the same event gives 0 without looking at the present event, because its start is defined and still ahead. I keep the now_min < start_min test in front of the open-ended case for that reason.

An undefined start is simpler. There is no start to compare, so the present event decides at once, before any conversion and before the clock is read. If the record's start bytes are FF FF FF FF FF and the present event of the same service has the same id, the answer is 1, whatever the duration field holds. Today those bytes would go into the MJD conversion, and the result would again depend on what that conversion does with them.

To compare services I need the ids that PresentEvent used. It already gets onid, tsid and sid from Corv_Ttk_Arib_GetCurrentChannelId, so I let it hand them out through an optional pointer. The alternative is a second call to Corv_Ttk_Arib_GetCurrentChannelId in the on-air check, but a channel change between the two calls could pair one service's ids with another service's event. The pointer defaults to nullptr, so calls that pass only the storage stay valid.

The comparison masks each id of SlimDtvEventId to 16 bits, because its fields are int32_t and the on-air check already masks them that way when it builds network_and_ts and service_and_event. All three service ids have to match, not just the service id. Event ids are only unique within a service, so a looser comparison could report a programme on another transport stream as running.

I considered asking the present event for events with defined times too, which would catch a programme that overruns its schedule. That would change answers that callers get today: the tests expect 0 for an event after its end, and an overrun would turn some of those answers into 1. I leave the interval test as it is. An event from 12:00 with a duration of 0:30 still gives 1 at 12:30, because now_min <= end_min includes the end minute, and 0 at 12:31.

Simply returning -1 for every undefined field would be the smallest step, but it gives away information the receiver has. A data-broadcast page that asks about an open-ended live programme would get "unknown" for the whole programme, even while the viewer is watching it. The three-way answer costs one more fetch, and only for events with an undefined field. The fetch needs its own thread_local buffer, following the pattern the other functions here use for their storage.

dtvControl_GetProgramRelativeTimePeer also converts the present event's start. If the converter accepts FF FF as a date, it lands in 2038, so the difference is negative today and the answer is probably already -1. I do not want the result to rest on that accident, so an undefined start gives -1 explicitly, before the conversion. An undefined duration does not matter there, because only the start is used.

The id comparison needs the event id out of the present event's record, which dtvControl_GetEventIDPeer currently copies out with memcpy. I move that copy into a small helper that both use, so the field is read in one place, and GetEventIDPeer returns the same value as before. Failure paths in the on-air check stay in place: a record that Corv_Ttk_Arib_GetEitEvent cannot supply still gives -1, and so does a defined start or duration that fails to convert, or a negative minute count.

Tests should pin the undefined duration with the present event matching, with a different present event, with another service tuned, and before the start, expecting 1, 0, -1 and 0. The undefined start needs the first three of those cases with the same answers. One more case should have a duration with a single byte other than 0xFF and check that it still takes the conversion path, since only a field with all bits set counts as undefined. The relative time should give -1 for an undefined start. The existing cases with defined times should pass unchanged.

@@ -1,7 +1,8 @@
 // Browser control queries, second half: the receiver's ids (broadcaster, affiliates, network), the
 // broadcast time, the present event of the current service (event id, content id, time since its
-// start), whether an event is on air, and whether a component is in the current service; all from
-// the TV toolkit and the base library's clock.
+// start), whether an event is on air (also one whose start or duration the broadcaster leaves
+// undefined), and whether a component is in the current service; all from the TV toolkit and the
+// base library's clock.
 #include <cstring>
 
 #include "corv_base.h"
@@ -19,13 +20,38 @@
   return plat::DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.min * 60 + t.sec;
 }
 
+// The time fields of the event-info item: MJD date and BCD time, BCD duration.
+constexpr uint32_t kStartTimeBytes = 5;
+constexpr uint32_t kDurationBytes = 3;
+
+// The ids of the current service.
+struct ServiceIds {
+  uint16_t original_network;
+  uint16_t transport_stream;
+  uint16_t service;
+};
+
+// A time field with every bit set: the broadcaster leaves that time undefined.
+bool IsUndefinedTime(const uint8_t* field, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    if (field[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 // The first event record of the present event of the current service (service id, event id, MJD
-// start, BCD duration: the event-info item), or false.
-bool PresentEvent(uint8_t* storage) {
+// start, BCD duration: the event-info item), or false. `current`, when given, receives the ids of
+// the service the record was asked for.
+bool PresentEvent(uint8_t* storage, ServiceIds* current = nullptr) {
   uint32_t network = 0;
   if (Corv_Ttk_SYS_Get_Arib_Network(&network) != 0) return false;
   uint16_t onid = 0, tsid = 0, sid = 0;
   if (Corv_Ttk_Arib_GetCurrentChannelId(&onid, &tsid, &sid) != 0) return false;
+  if (current) {
+    current->original_network = onid;
+    current->transport_stream = tsid;
+    current->service = sid;
+  }
   uint8_t info[TTK_EITPF_SIZE_CACHE] = {};
   uint32_t size = kEitStorage;
   if (network == 1 || network == 2) {
@@ -46,6 +72,29 @@
   return size >= EPG_EVENT_INFO_SIZE;
 }
 
+uint16_t EventIdOf(const uint8_t* storage) {
+  uint16_t id;
+  std::memcpy(&id, storage + EPG_EI_EVENT_ID, sizeof id);
+  return id;
+}
+
+// The engine's ids are 32-bit words; the broadcast ones their low 16 bits.
+bool SameId(int32_t engine_id, uint16_t broadcast_id) {
+  return (static_cast<uint32_t>(engine_id) & 0xFFFF) == broadcast_id;
+}
+
+// Whether the event is the present one of the current service: 1 it is, 0 the service runs another
+// event, -1 unknown (an event of another service, or no present event).
+int32_t IsPresentEvent(const SlimDtvEventId& event) {
+  static thread_local uint8_t storage[kEitStorage];
+  ServiceIds current{};
+  if (!PresentEvent(storage, &current)) return -1;
+  if (!SameId(event.fOriginalNetworkID, current.original_network) ||
+      !SameId(event.fTransportStreamID, current.transport_stream) || !SameId(event.fServiceID, current.service))
+    return -1;
+  return SameId(event.fEventID, EventIdOf(storage)) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,9 +157,7 @@
 int32_t dtvControl_GetEventIDPeer(void) {
   static thread_local uint8_t storage[kEitStorage];
   if (!PresentEvent(storage)) return -1;
-  uint16_t id;
-  std::memcpy(&id, storage + EPG_EI_EVENT_ID, sizeof id);
-  return id;
+  return EventIdOf(storage);
 }
 
 // This receiver has no content id: the present event's data carries the service id and the start
@@ -125,6 +172,8 @@
 int32_t dtvControl_GetProgramRelativeTimePeer(void) {
   static thread_local uint8_t storage[kEitStorage];
   if (!PresentEvent(storage)) return -1;
+  // No time has passed since a start that is not defined.
+  if (IsUndefinedTime(storage + EPG_EI_START_TIME, kStartTimeBytes)) return -1;
   AribDateTime now{}, start{};
   if (Corv_Ttk_Time_GetCurUTCTime(&now) != 0) return -1;
   if (Corv_Base_TotMJDJTCtoDateTime(storage + EPG_EI_START_TIME, &start) != 0) return -1;
@@ -144,16 +193,21 @@
   if (Corv_Ttk_Arib_GetEitEvent(network_and_ts, service_and_event, 0, 0, storage, header, 1) != 0 ||
       header[EPG_HDR_PAIR_NUM(EPG_KIND_EVENT_INFO)] == 0)
     return -1;
+  // Without a defined start the clock tells nothing: the present event of the service decides.
+  if (IsUndefinedTime(storage + EPG_EI_START_TIME, kStartTimeBytes)) return IsPresentEvent(*event);
+  const bool open_ended = IsUndefinedTime(storage + EPG_EI_DURATION, kDurationBytes);
   AribDateTime start{}, duration{}, now{};
   if (Corv_Base_TotMJDJTCtoDateTime(storage + EPG_EI_START_TIME, &start) != 0) return -1;
-  if (Corv_Base_TotDurationtoDateTime(storage + EPG_EI_DURATION, &duration) != 0) return -1;
+  if (!open_ended && Corv_Base_TotDurationtoDateTime(storage + EPG_EI_DURATION, &duration) != 0) return -1;
   Corv_Base_GetSystemTime(&now);
   const int32_t start_min = Corv_Base_TotConvert_Systime_to_unimin(&start);
   const int32_t now_min = Corv_Base_TotConvert_Systime_to_unimin(&now);
   if (start_min < 0 || now_min < 0) return -1;
+  if (now_min < start_min) return 0;
+  // Once started, an event without a defined duration lasts as long as it is the present one.
+  if (open_ended) return IsPresentEvent(*event);
   // The end: the start plus the duration's hours and minutes (the conversion counts whole minutes).
   const int32_t end_min = start_min + duration.hour * 60 + duration.min;
-  if (now_min < start_min) return 0;
   return now_min <= end_min ? 1 : 0;
 }
 
